The error table test compares every kind's message but not its numeric value. Two kinds could trade numbers and every row would still pass, because no text depends on the number and the count of distinct kinds stays the same. The editor and probe headers refer to host error kinds by number, so such a swap would quietly make those references wrong. The test should fix the number of every host error kind next to its exact text, so that a renumbering fails and points to the kind concerned. All existing checks must stay as they are.

The test walks through a table in which each row holds a built error and the text that error must print. For each row the loop compares `c.error.message()` with `c.text` and then puts `c.error.kind()` into a set. After the loop, the size of that set is compared with `kVst3HostErrorKindCount`. So the table proves two things: the wording is exact, and no kind is missing.

What the table does not prove is the numeric value of a kind. The only number compared in this test is the 54 for `E::io("x")` at the very end. The comment there says that the texts do not depend on the number, and that is exactly why the message comparisons cannot stand in for a number check. A set of distinct kinds cannot help either, because its size says nothing about which values the members have.

The numbers matter outside this test. `Vst3HostErrorKind` assigns every value explicitly, from 0 to 54, and the editor and probe headers refer to kinds by number, for example 7, 47 and 49. A comment with a number in it does not fail to compile when the number goes stale. A test is the natural place to notice that, and this table already visits every kind.

Take a concrete swap: `SharedProcessorUnavailable` becomes 49 and `EditorUnavailable` becomes 47. Under the present lines, the row built with `E::plain(K::SharedProcessorUnavailable)` still prints "the shared VST3 processor is unavailable", and the row built with `E::editor_unavailable("no X11 display")` still prints its own sentence. The set still holds 55 distinct kinds, and `E::io("x")` still gives 54. Everything in this test passes although two published numbers have changed places.

With the number in the row, the same swap fails twice. The first of the two rows expects 47 and gets 49, and the second expects 49 and gets 47. `SCOPED_TRACE(c.text)` is already active at that point, so each failure carries the sentence of the kind it belongs to. The reader sees immediately which two kinds moved.

A second example is a kind put in at 20, with all later values raised by one. The present check at the end does notice this, because `E::io("x")` then gives 55 where 54 is expected. It only says that something before the last kind moved, though. With a number per row, the `EventInputsNeedPreparation` row is the first to fail, with 21 against 20, and that marks the place where the shift begins.

I therefore give `Case` an `int number` as its first member and write the value at the start of every row. Putting it first lets the numbers be read down the left edge, so a gap or a repeat is easy to spot while adding a row. The rows already stand in the order of the enum, so the column simply counts from 0 to 54, and no row has to move.

I considered deriving the expected number from the position of the row. That would avoid touching the rows, but `abi_call_failed` has two of them, one with `VST3_NOT_IMPLEMENTED` and one with -2147467263. Every later position would be one too high, and the loop would need a special case for it. It would also turn the order of the table into a hidden rule. Written-out numbers let both ABI rows say 7, and a further example row for any kind can be added without side effects.

Another option is a separate list that pairs each enumerator with its value. That would pin the enum itself, but not what the named factories return, and it would be a second list to complete whenever a kind is added. In the table, the number is compared with `kind()` of an error that really went through `E::class_not_found` or `E::bus_unavailable`. One row then ties together the factory, the number and the text.

The comparison casts the kind to `int`, in the same way as the existing check for 54. The enum has `std::uint8_t` as its underlying type, so a comparison on that type could print its operands as characters in a failure message. With `int` on both sides the failure shows plain decimals, and the row literals need no suffix or cast.

I use `EXPECT_EQ` for the number, as the loop does for the text. One wrong number must not end the test, because the remaining kinds would then go unchecked and the count below would not be compared at all. The number and the text are also independent of each other, so both comparisons should run even when one of them fails. The insertion into the set stays after them and still happens for every row.

The count check keeps its job. Listing a number in a row does not prove that every number has a row, so a kind that is declared and counted but missing from the table still has to be caught by the comparison with `kVst3HostErrorKindCount`. The two rows with number 7 still contribute one kind to the set. The check of `E::bundle_not_found("/x")` against `K::BundleNotFound` also stays, since it compares with the enumerator by name.

The final check for 54 becomes a repetition of the last row, but I keep it. It stands directly beside the count and shows how the two fit together: counting from zero, 54 is the last of 55 kinds. Its comment currently presents it as the place where the number is fixed, which would be misleading once all rows do that, so the comment has to say what the check is for now. The introductory comments need the same care, because they tell the author of a new kind what a row must contain.

The extra characters make four single-line rows too wide: those for `BounceLayoutChanged`, `MidiMappingNotPrepared`, `MidiMappingInvalid` and `RestoreThroughReplacement`. I break them after the error, as the rows with long texts such as `event_routing_rate_mismatch` already do. Their strings stay the same character for character, and so do the arguments of every factory call. Nothing in the host code has to change, because the expected values are the ones that the enum assigns today.

@@ -3,7 +3,8 @@
  * named factories, or through plain for kinds that carry no details, and their messages are
  * compared character for character. Automation errors form a type of their own, with a message and
  * a debug text, and travel inside a host error that must hand back both the text and the original.
- * A new kind needs a row in the first table, or the count at its end no longer matches.
+ * A new kind needs a row with its number in the first table, or the count at its end no longer
+ * matches.
  */
 #include "vst3host/host_error.hpp"
 
@@ -19,11 +20,13 @@
 using E = Vst3HostError;
 using K = Vst3HostErrorKind;
 
-// Goes through one table twice over, in effect: each row checks its message, and the kinds
-// gathered on the way check that the table is complete. The values in the rows are arbitrary but
+// Goes through one table twice over, in effect: each row checks its number and its message, and
+// the kinds gathered on the way check that the table is complete. The numbers are written out,
+// since other headers refer to kinds by them. The other values in the rows are arbitrary but
 // differ within a row where they could be confused, so swapped arguments show in the text.
 TEST(Vst3HostError, EveryKindPrintsItsExactText) {
     struct Case {
+        int number;
         E error;
         const char* text;
     };
@@ -36,68 +39,72 @@
     // the words Input and Output. The ABI call failure has two rows, one with a named status and
     // one with a raw negative one.
     const Case cases[] = {
-        {E::bundle_not_found("/p/Echo.vst3"), "VST3 bundle not found at /p/Echo.vst3"},
-        {E::library_load_failed("/p/x.so", "no such file"), "failed to load VST3 library /p/x.so: no such file"},
-        {E::factory_export_missing("/p/x.so"), "VST3 module does not export GetPluginFactory: /p/x.so"},
-        {E::unsupported_class_count(-1), "VST3 factory reported an unsupported class count of -1"},
-        {E::unsupported_program_count(70000), "VST3 controller reported an unsupported program count of 70000"},
-        {E::class_not_found("000102030405060708090a0b0c0d0e0f"),
+        {0, E::bundle_not_found("/p/Echo.vst3"), "VST3 bundle not found at /p/Echo.vst3"},
+        {1, E::library_load_failed("/p/x.so", "no such file"), "failed to load VST3 library /p/x.so: no such file"},
+        {2, E::factory_export_missing("/p/x.so"), "VST3 module does not export GetPluginFactory: /p/x.so"},
+        {3, E::unsupported_class_count(-1), "VST3 factory reported an unsupported class count of -1"},
+        {4, E::unsupported_program_count(70000), "VST3 controller reported an unsupported program count of 70000"},
+        {5, E::class_not_found("000102030405060708090a0b0c0d0e0f"),
          "VST3 class 000102030405060708090a0b0c0d0e0f was not found in module"},
-        {E::invalid_uid("  xyz "), "invalid VST3 UID string:   xyz "},
-        {E::abi_call_failed("IComponent::getState", VST3_NOT_IMPLEMENTED),
+        {6, E::invalid_uid("  xyz "), "invalid VST3 UID string:   xyz "},
+        {7, E::abi_call_failed("IComponent::getState", VST3_NOT_IMPLEMENTED),
          "VST3 ABI call `IComponent::getState` failed with status 3"},
-        {E::abi_call_failed("IAudioProcessor::process", -2147467263),
+        {7, E::abi_call_failed("IAudioProcessor::process", -2147467263),
          "VST3 ABI call `IAudioProcessor::process` failed with status -2147467263"},
-        {E::invalid_audio_configuration("zero channels"), "invalid audio configuration: zero channels"},
-        {E::plain(K::UsePlanarEntryPoint), "use the planar audio bus entry point for this VST3 instance"},
-        {E::plain(K::PreparedForStereo), "the VST3 instance was prepared for stereo audio"},
-        {E::plain(K::BounceNeedsOffline), "prepare the VST3 processor in offline mode before bouncing audio"},
-        {E::plain(K::BounceLayoutChanged), "the VST3 processor changed its latency or audio layout during the bounce"},
-        {E::plain(K::BounceExceedsCapacity), "the requested VST3 bounce exceeds the audio buffer capacity"},
-        {E::plain(K::InvalidOutputCapture), "invalid VST3 output capture configuration"},
-        {E::plain(K::OutputCaptureReserve), "could not reserve VST3 output capture storage"},
-        {E::event_output_bus_unavailable(2), "VST3 event output bus 2 is unavailable"},
-        {E::plain(K::EventOutputsNeedPreparation), "the VST3 event outputs need preparation after an I/O change"},
-        {E::plain(K::NoCompletedEventOutput), "there is no completed VST3 event output block"},
-        {E::event_input_bus_unavailable(3), "VST3 event input bus 3 is unavailable"},
-        {E::plain(K::EventInputsNeedPreparation), "the VST3 event inputs need preparation"},
-        {E::event_input_bus_repeated(1), "VST3 event input bus 1 is selected more than once"},
-        {E::plain(K::EventInputExceedsStorage), "VST3 event input exceeds its prepared storage"},
-        {E::invalid_input_event(0, 512), "invalid VST3 event for input bus 0 at block offset 512"},
-        {E::midi_output_unrepresentable(7), "VST3 MIDI output message 7 has no processor input representation"},
-        {E::plain(K::SourceRejectedEventWrites), "the VST3 source processor rejected one or more event writes"},
-        {E::event_routing_rate_mismatch(44100, 48000.5),
+        {8, E::invalid_audio_configuration("zero channels"), "invalid audio configuration: zero channels"},
+        {9, E::plain(K::UsePlanarEntryPoint), "use the planar audio bus entry point for this VST3 instance"},
+        {10, E::plain(K::PreparedForStereo), "the VST3 instance was prepared for stereo audio"},
+        {11, E::plain(K::BounceNeedsOffline), "prepare the VST3 processor in offline mode before bouncing audio"},
+        {12, E::plain(K::BounceLayoutChanged),
+         "the VST3 processor changed its latency or audio layout during the bounce"},
+        {13, E::plain(K::BounceExceedsCapacity), "the requested VST3 bounce exceeds the audio buffer capacity"},
+        {14, E::plain(K::InvalidOutputCapture), "invalid VST3 output capture configuration"},
+        {15, E::plain(K::OutputCaptureReserve), "could not reserve VST3 output capture storage"},
+        {16, E::event_output_bus_unavailable(2), "VST3 event output bus 2 is unavailable"},
+        {17, E::plain(K::EventOutputsNeedPreparation), "the VST3 event outputs need preparation after an I/O change"},
+        {18, E::plain(K::NoCompletedEventOutput), "there is no completed VST3 event output block"},
+        {19, E::event_input_bus_unavailable(3), "VST3 event input bus 3 is unavailable"},
+        {20, E::plain(K::EventInputsNeedPreparation), "the VST3 event inputs need preparation"},
+        {21, E::event_input_bus_repeated(1), "VST3 event input bus 1 is selected more than once"},
+        {22, E::plain(K::EventInputExceedsStorage), "VST3 event input exceeds its prepared storage"},
+        {23, E::invalid_input_event(0, 512), "invalid VST3 event for input bus 0 at block offset 512"},
+        {24, E::midi_output_unrepresentable(7), "VST3 MIDI output message 7 has no processor input representation"},
+        {25, E::plain(K::SourceRejectedEventWrites), "the VST3 source processor rejected one or more event writes"},
+        {26, E::event_routing_rate_mismatch(44100, 48000.5),
          "VST3 event routing needs matching rates, but the source is 44100 Hz and the destination is 48000.5 Hz"},
-        {E::event_routing_frame_mismatch(256, 128),
+        {27, E::event_routing_frame_mismatch(256, 128),
          "VST3 event routing expected 256 frames for the destination block, found 128"},
-        {E::plain(K::MidiMappingNotPrepared), "prepare the VST3 MIDI controller mapping before delivering controllers"},
-        {E::plain(K::MidiMappingChanged), "the VST3 MIDI controller mapping changed and needs preparation"},
-        {E::plain(K::MidiMappingInvalid), "the VST3 MIDI controller mapping configuration or assignment is invalid"},
-        {E::midi_mapping_limit(2048), "VST3 MIDI controller mappings exceed the configured limit of 2048"},
-        {E::controller_event_invalid(4), "VST3 controller event 4 has an invalid address, value or block offset"},
-        {E::controller_block_limit(512), "the VST3 MIDI controller block exceeds its limit of 512 mapped changes"},
-        {E::plain(K::AudioLayoutNeedsPreparation), "the VST3 audio layout needs preparation after an I/O change"},
-        {E::plain(K::RestoreThroughReplacement), "restore state for this VST3 layout through a replacement instance"},
-        {E::bus_unavailable(BusDirection::Input, 1), "VST3 Input bus 1 is unavailable for audio"},
-        {E::bus_bound_twice(BusDirection::Output, 0), "VST3 Output bus 0 is bound more than once"},
-        {E::bus_channel_mismatch(BusDirection::Input, 0, 1, 2), "VST3 Input bus 0 has 1 channels, expected 2"},
-        {E::bus_frame_mismatch(BusDirection::Output, 1, 0, 100, 128),
+        {28, E::plain(K::MidiMappingNotPrepared),
+         "prepare the VST3 MIDI controller mapping before delivering controllers"},
+        {29, E::plain(K::MidiMappingChanged), "the VST3 MIDI controller mapping changed and needs preparation"},
+        {30, E::plain(K::MidiMappingInvalid),
+         "the VST3 MIDI controller mapping configuration or assignment is invalid"},
+        {31, E::midi_mapping_limit(2048), "VST3 MIDI controller mappings exceed the configured limit of 2048"},
+        {32, E::controller_event_invalid(4), "VST3 controller event 4 has an invalid address, value or block offset"},
+        {33, E::controller_block_limit(512), "the VST3 MIDI controller block exceeds its limit of 512 mapped changes"},
+        {34, E::plain(K::AudioLayoutNeedsPreparation), "the VST3 audio layout needs preparation after an I/O change"},
+        {35, E::plain(K::RestoreThroughReplacement),
+         "restore state for this VST3 layout through a replacement instance"},
+        {36, E::bus_unavailable(BusDirection::Input, 1), "VST3 Input bus 1 is unavailable for audio"},
+        {37, E::bus_bound_twice(BusDirection::Output, 0), "VST3 Output bus 0 is bound more than once"},
+        {38, E::bus_channel_mismatch(BusDirection::Input, 0, 1, 2), "VST3 Input bus 0 has 1 channels, expected 2"},
+        {39, E::bus_frame_mismatch(BusDirection::Output, 1, 0, 100, 128),
          "VST3 Output bus 1, channel 0 has 100 frames, expected 128"},
-        {E::plain(K::NoMainBusPair), "the plugin has no mono or stereo main input and output pair"},
-        {E::stereo_input_frame_mismatch(512, 480), "stereo insert input has 512 left frames and 480 right frames"},
-        {E::sidechain_channel_mismatch(1, 2), "sidechain has 1 channels, expected 2"},
-        {E::sidechain_frame_mismatch(1, 63, 64), "sidechain channel 1 has 63 frames, expected 64"},
-        {E::invalid_clock_position(96), "invalid VST3 process clock position at block offset 96"},
-        {E::clock_frames_exceed(300, 64, 256), "VST3 process clock supplied 300 frames at offset 64, maximum 256"},
-        {E::automation(lanes), "129 parameter lanes exceed the prepared limit of 128"},
-        {E::plain(K::SharedProcessorUnavailable), "the shared VST3 processor is unavailable"},
-        {E::note_event_reserve(4096), "could not reserve 4096 VST3 note events"},
-        {E::editor_unavailable("no X11 display"), "plugin editor unavailable: no X11 display"},
-        {E::state_encoding("invalid Base64"), "state encoding error: invalid Base64"},
-        {E::state_class_mismatch("00", "11"), "VST3 state belongs to class 00, expected 11"},
-        {E::plain(K::StateExceedsCapacity), "VST3 state exceeds the state stream capacity"},
-        {E::plain(K::ReplacementRetired), "the VST3 replacement source has been retired"},
-        {E::io("No space left on device"), "I/O error: No space left on device"},
+        {40, E::plain(K::NoMainBusPair), "the plugin has no mono or stereo main input and output pair"},
+        {41, E::stereo_input_frame_mismatch(512, 480), "stereo insert input has 512 left frames and 480 right frames"},
+        {42, E::sidechain_channel_mismatch(1, 2), "sidechain has 1 channels, expected 2"},
+        {43, E::sidechain_frame_mismatch(1, 63, 64), "sidechain channel 1 has 63 frames, expected 64"},
+        {44, E::invalid_clock_position(96), "invalid VST3 process clock position at block offset 96"},
+        {45, E::clock_frames_exceed(300, 64, 256), "VST3 process clock supplied 300 frames at offset 64, maximum 256"},
+        {46, E::automation(lanes), "129 parameter lanes exceed the prepared limit of 128"},
+        {47, E::plain(K::SharedProcessorUnavailable), "the shared VST3 processor is unavailable"},
+        {48, E::note_event_reserve(4096), "could not reserve 4096 VST3 note events"},
+        {49, E::editor_unavailable("no X11 display"), "plugin editor unavailable: no X11 display"},
+        {50, E::state_encoding("invalid Base64"), "state encoding error: invalid Base64"},
+        {51, E::state_class_mismatch("00", "11"), "VST3 state belongs to class 00, expected 11"},
+        {52, E::plain(K::StateExceedsCapacity), "VST3 state exceeds the state stream capacity"},
+        {53, E::plain(K::ReplacementRetired), "the VST3 replacement source has been retired"},
+        {54, E::io("No space left on device"), "I/O error: No space left on device"},
     };
     // A set, because a kind may have more than one row: abi_call_failed appears twice but must
     // count once.
@@ -107,6 +114,9 @@
         // EXPECT rather than ASSERT, so one wrong text does not hide the others or leave kinds out
         // of the set, which would make the count below fail as well.
         EXPECT_EQ(c.error.message(), c.text);
+        // Checked beside the text, because two kinds that trade numbers leave every message as it
+        // was and the count below unchanged.
+        EXPECT_EQ(static_cast<int>(c.error.kind()), c.number);
         kinds.insert(c.error.kind());
     }
     // Compares distinct kinds with the declared number of kinds. The table has 56 rows, and with
@@ -114,9 +124,8 @@
     // adding a row fails here.
     EXPECT_EQ(kinds.size(), kVst3HostErrorKindCount) << "every kind has a row";
     EXPECT_EQ(E::bundle_not_found("/x").kind(), K::BundleNotFound);
-    // Fixes the number itself, which none of the texts depend on. Counting from zero, 54 is the
-    // last of 55 kinds, so a kind put in ahead of this one, or a changed order, is noticed even if
-    // all the messages still match.
+    // The rows above fix every number. The last one is repeated here, next to the count it belongs
+    // to: counting from zero, 54 is the last of 55 kinds.
     EXPECT_EQ(static_cast<int>(E::io("x").kind()), 54);
 }
 
